The ERP link tests create a single SQLite file, and the test DSN points at that same file. A test that names the file in a connection string therefore reads the same rows whether the setting is honoured or ignored. I want the suite to show which data source a query reached when the DSN and user are configured, and when a connection string is set beside a valid DSN. It should also cover a setting changed while the link is open and then reconnected, and a corrected name after a failed connect. A link that silently reads the wrong ERP matters more than one that fails.

The fixture prepares one database per test. `SetUp` sets `file` to `erp.sqlite` in `odbcDir`, creates `erp_mrsum1` there and inserts the orders A1 and A2. The suite's `odbc.ini` has one section, `zquorinlib`, and its `Database` entry is that same `erp.sqlite`. Every ERP source the fixture offers thus ends at the same two rows.

That makes the data useless as evidence of the route taken. The link has several settings: `erp/dsn`, `erp/user` and `erp/connect_string`, with `zquorinlib` as the default DSN. If the link stopped honouring `erp/connect_string`, it would presumably fall back to the DSN. A test whose connection string names `file` would then still get A1 and A2.

Take that case with values. With the present fixture, a connection string holding `Database=` and the path in `file` gives A1 and A2. If the setting is ignored, the default DSN opens `erp.sqlite` and also gives A1 and A2. The right and the wrong behaviour return the same result, so no assertion on the rows can tell them apart.

The remedy is a second database with different contents. I add `otherFile`, stored as `other.sqlite` beside the first one, with the same table but a single order, B1. A second DSN, `otherlib`, points at it. An answer of "A1,A2" now means the first file and "B1" means the second, so the order numbers identify the source.

I could instead assert more on the text that `connectString()` returns, which needs no second file. That only shows what the link says it will use, not what it opened, and a mistake between building the string and handing it to the driver would pass. I keep one check on the text, for the user name, because SQLite has no accounts and the rows cannot reveal which user was sent. The other new checks look at returned orders or at `Connected()`.

Both DSNs have to be written in `SetUpTestSuite`. The comment there says that the driver manager reads its ini files once per process, so a section written later by a single test might never be seen. The existing `ini.write` gets a companion for `otherlib`, and the comment that mentions one DSN has to name both. Both `Database` paths are fixed, so replacing the files for each test still needs no change to the ini files.

Creating two files calls for a shared function rather than a second copy of the block. `makeErpFile` takes a path and the value lists to insert. It keeps the inner scope that destroys the query and the connection handle before `removeDatabase`, and this matters more now that the name `erp_maker` is used twice in each `SetUp`. It also keeps removing any file left by the previous test, because both paths are reused throughout the suite.

Moving the assertions into a function has one side effect in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so a failure in `makeErpFile` would let `SetUp` carry on with a half-built database. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failure to create the table ends `SetUp`. The skip for a missing ODBC driver stays ahead of all this, so no file is built when the test cannot run.

To read the result I add `ordersOf`, which opens a fresh `ErpQuery` on a given `ErpDatabase` and joins its order numbers with commas. The query is local, so it is destroyed before a test calls `Close()` on the database, and no dataset from an earlier link is left over. The SQL sorts by `ordno`, which makes "A1,A2" a stable value. It also keeps each new test down to the settings it makes and the orders it expects.

The first new case sets `erp/dsn` to `otherlib` and `erp/user` to `reader`. The connection string must then start with `DSN=otherlib;UID=reader;PWD=`, and the orders must be "B1". I stop at `PWD=` because the password has a built-in default that a test has no business repeating. If the DSN setting were dropped in favour of the default, the orders would come back as "A1,A2" and the case would fail.

The second case sets `erp/dsn` to `zquorinlib` and `erp/connect_string` to a string naming `otherFile`. The settings header describes the connection string as used instead of the DSN, so "B1" is the documented result. I make the losing DSN valid on purpose. With a name that does not exist, a wrong choice would surface as a connection error, whereas here it shows up as the wrong rows, which is the silent mistake I am after.

The third case follows one `ErpDatabase` through a change of setting. It reads "A1,A2" on the defaults, and then `erp/dsn` becomes `otherlib`. While the link is open, a further query must still return "A1,A2", because `database()` connects on first use and the connection is already there. After `Close()` the object must report that it is not connected. After `Open()` it must report that it is, and the orders must be "B1". `connectString()` is computed from the settings and the class has no member holding the string, so a new connect probably picks up the new value; this case pins that down.

The test for a missing data source currently ends with the link reading as closed after the exception. I continue it with the same `ErpDatabase`: the DSN is corrected to `otherlib`, the next query must return "B1", and `Connected()` must be true. This covers a user who fixes a wrong setting without restarting the program. I choose `otherlib` rather than `zquorinlib` because "B1" cannot come from a quiet fallback to the default, while "A1,A2" could.

No assertion is given up. The first file keeps its name, its path and its two rows, so a test that reads `file` or the default DSN sees the same data as before. The comment at the top does need rewording, since it speaks of one SQLite file with two rows and of at most one source of connection data per test, and neither remains true. One thing still has to be checked where the driver is installed: that it accepts both databases in one process. I expect it to, because each DSN names its own file.

@@ -1,10 +1,11 @@
 /*
- * Reads an ERP table through ODBC and checks connection settings, late connecting, century dates
- * and query text passed on unchanged. The suite writes the ODBC ini files once and points the
- * environment at them, while each test gets a fresh SQLite file with two rows and its own settings
- * directory. A test then sets at most one source of connection data, attaches a query to a
- * connection object and opens it. The site settings are shared by the process, so they are reset
- * after each test.
+ * Reads an ERP table through ODBC and checks connection settings, late connecting, reconnecting,
+ * century dates and query text passed on unchanged. The suite writes the ODBC ini files once and
+ * points the environment at them, while each test gets two fresh SQLite files and its own settings
+ * directory. The two files hold different orders, so the orders that a query returns show which
+ * source it reached. A test sets the connection data it needs, attaches a query to a connection
+ * object and opens it. The site settings are shared by the process, so they are reset after each
+ * test.
  */
 #include "tests/common/testdb.h"
 
@@ -29,7 +30,7 @@
 class ErpLinkTest : public ::testing::Test {
 protected:
     // The driver manager reads its ini files once per process: the test's
-    // odbcinst.ini / odbc.ini (DSN "zquorinlib") are in place before the first use.
+    // odbcinst.ini / odbc.ini (DSNs "zquorinlib" and "otherlib") are in place before the first use.
     static void SetUpTestSuite()
     {
         // The process id keeps test processes that run at the same time out of each other's ini
@@ -45,6 +46,7 @@
         // Driver names the section written to odbcinst.ini above. Database is a fixed path, so
         // SetUp can replace the file for each test without touching the ini files.
         ini.write(QString("[zquorinlib]\nDriver=SQLite3T\nDatabase=%1/erp.sqlite\n").arg(odbcDir).toUtf8());
+        ini.write(QString("\n[otherlib]\nDriver=SQLite3T\nDatabase=%1/other.sqlite\n").arg(odbcDir).toUtf8());
         ini.close();
         // ODBCSYSINI takes the directory that holds odbcinst.ini, while ODBCINI takes the full
         // path of the DSN file.
@@ -57,35 +59,57 @@
         qunsetenv("ODBCINI");
         QDir(odbcDir).removeRecursively();
     }
+    // Makes a SQLite file with the ERP table; each entry of rows is the value list of one insert.
+    static void makeErpFile(const QString& path, const QStringList& rows)
+    {
+        // The paths are the same for the whole suite, so a file left by the previous test would
+        // make the create table below fail.
+        QFile::remove(path);
+        {
+            // The inner block destroys the connection handle and the query before removeDatabase;
+            // Qt warns of a connection still in use if a copy is alive at that point.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "erp_maker");
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("create table erp_mrsum1 (ordno varchar(10), cdate integer, qty integer, name varchar(20))"));
+            for (const QString& row : rows)
+                ASSERT_TRUE(q.exec(QString("insert into erp_mrsum1 values (%1)").arg(row)));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("erp_maker");
+    }
     void SetUp() override
     {
         // Skipping here leaves out the test body, but TearDown still runs.
         if (!QFile::exists(kSqliteOdbc))
             GTEST_SKIP() << "libsqliteodbc not installed";
         file = odbcDir + "/erp.sqlite";
-        // The path is the same for the whole suite, so a file left by the previous test would make
-        // the create table below fail.
-        QFile::remove(file);
-        {
-            // The inner block destroys the connection handle and the query before removeDatabase;
-            // Qt warns of a connection still in use if a copy is alive at that point.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "erp_maker");
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("create table erp_mrsum1 (ordno varchar(10), cdate integer, qty integer, name varchar(20))"));
-            ASSERT_TRUE(q.exec("insert into erp_mrsum1 values ('A1', 1150101, 100, 'Kabir')"));
-            ASSERT_TRUE(q.exec("insert into erp_mrsum1 values ('A2', 991231, 5, 'O''Brien')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("erp_maker");
+        otherFile = odbcDir + "/other.sqlite";
+        // A failed ASSERT in makeErpFile returns from that function only, so SetUp has to stop
+        // for it here.
+        ASSERT_NO_FATAL_FAILURE(makeErpFile(file, QStringList{"'A1', 1150101, 100, 'Kabir'", "'A2', 991231, 5, 'O''Brien'"}));
+        ASSERT_NO_FATAL_FAILURE(makeErpFile(otherFile, QStringList{"'B1', 1160301, 7, 'Other'"}));
         // The ini file is not created here, so a test that sets no value runs on the defaults.
         SiteSettings::instance().setIniPath(tmp.path() + "/merovan.ini");
         SiteSettings::instance().setExeDir(tmp.path());
     }
     void TearDown() override { SiteSettings::instance().reset(); }
+    // Opens a new query on db and returns its order numbers: "A1,A2" means that the link reached
+    // file (DSN "zquorinlib"), "B1" that it reached otherFile (DSN "otherlib").
+    static QString ordersOf(ErpDatabase& db)
+    {
+        ErpQuery q;
+        q.setDatabase(&db);
+        q.OpenWith("select ordno from erp_mrsum1 order by ordno");
+        QStringList orders;
+        for (; !q.Eof(); q.Next())
+            orders << q.FieldByName("ordno")->AsString();
+        return orders.join(",");
+    }
     QTemporaryDir tmp{TestDb::workDir() + "/erp-XXXXXX"};
     QString file;
+    QString otherFile;
     static QString odbcDir;
 };
 QString ErpLinkTest::odbcDir;
@@ -127,6 +151,40 @@
     EXPECT_EQ(q.FieldByName("c")->AsInteger(), 2);
 }
 
+TEST_F(ErpLinkTest, DsnAndUserSettingsReplaceTheDefaults)
+{
+    SiteSettings::instance().setValue("erp/dsn", "otherlib");
+    SiteSettings::instance().setValue("erp/user", "reader");
+    ErpDatabase db;
+    // SQLite has no users, so only the text can show the user name.
+    EXPECT_TRUE(db.connectString().startsWith("DSN=otherlib;UID=reader;PWD="));
+    EXPECT_EQ(ordersOf(db), "B1");
+}
+
+TEST_F(ErpLinkTest, ConnectionStringSettingIsUsedInsteadOfTheDsn)
+{
+    // Both settings are valid, so a wrong choice shows as the wrong orders and not as an error.
+    SiteSettings::instance().setValue("erp/dsn", "zquorinlib");
+    SiteSettings::instance().setValue("erp/connect_string", QString("DRIVER=%1;Database=%2").arg(kSqliteOdbc, otherFile));
+    ErpDatabase db;
+    EXPECT_EQ(ordersOf(db), "B1");
+}
+
+TEST_F(ErpLinkTest, ChangedDsnTakesEffectAtTheNextConnect)
+{
+    ErpDatabase db;
+    EXPECT_EQ(ordersOf(db), "A1,A2");
+    SiteSettings::instance().setValue("erp/dsn", "otherlib");
+    // An open link stays on the source it was opened on.
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(ordersOf(db), "A1,A2");
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(ordersOf(db), "B1");
+}
+
 TEST_F(ErpLinkTest, MissingDataSourceFailsAtFirstUse)
 {
     // Neither setting the name nor attaching the query may fail; the error is due when the query
@@ -137,6 +195,10 @@
     q.setDatabase(&db);
     EXPECT_THROW(q.OpenWith("select 1"), DataError);
     EXPECT_FALSE(db.Connected());
+    // The same object must connect once the name is corrected. "B1" cannot come from the default DSN.
+    SiteSettings::instance().setValue("erp/dsn", "otherlib");
+    EXPECT_EQ(ordersOf(db), "B1");
+    EXPECT_TRUE(db.Connected());
 }
 
 TEST_F(ErpLinkTest, AdoProviderNamingAnOdbcDriverPassesTheTextUnchanged)
